The session tests always open a league with the `.sw$` copy made at open, so nothing checks a writing session that puts it off until its first save. Cover that choice: closing unsaved must leave the previous copy untouched, and saving must replace it.

The `Open` helper builds `SessionOptions` from the access, the program name "Test", `importPlayers` and a null progress, and stops there. The next member, `backUpAtOpen`, therefore keeps its default of true, and no test that goes through this helper can ask for anything else. The option exists for commands that may refuse their input after opening. If such a command replaced `pro.sw$` on the way in, the user would lose the previous copy and gain nothing for it. That promise deserves its own check.

I give `Open` a third parameter, `backUpAtOpen`, defaulting to true, and pass it as the fifth initializer. Existing calls with one or two arguments keep building the same options. Constructing a `LeagueSession` directly in the new test would also work, but it would repeat the league file, database and program name that the helper already supplies. The cost is a call with two adjacent booleans, which is acceptable in a fixture where both are named in the signature.

The test has to start with a `pro.sw$` that differs from the player file, otherwise an unwanted copy could go unnoticed. I write one holding a single pattern record, while the league's player file has three. With `Open(LeagueAccess::Write)`, as the helper stands, closing the session leaves the three-record `original_` in `pro.sw$`. With `Open(LeagueAccess::Write, true, false)`, an applied speed change followed by closing must leave the one-record file there, and the player file must still equal `original_`.

Checking only the unsaved case would also pass if the copy were never made at all. So a second session with the same options applies speed 50 to row 1 and saves. Afterwards `pro.sw$` must equal `original_`, and the speed byte of the first record in the player file must be 50. The unsaved session sits in its own block because its locks have to be released before the second one opens, and because the comparison should happen after closing, when any copy started in the background has finished.

@@ -45,9 +45,10 @@
         EndHolders();
         LeagueFilesTest::TearDown();
     }
-    std::unique_ptr<LeagueSession> Open(LeagueAccess access, bool importPlayers = true) {
+    std::unique_ptr<LeagueSession> Open(LeagueAccess access, bool importPlayers = true,
+                                        bool backUpAtOpen = true) {
         return std::make_unique<LeagueSession>(
-            leagueFile_, db_, SessionOptions{access, "Test", importPlayers, nullptr});
+            leagueFile_, db_, SessionOptions{access, "Test", importPlayers, nullptr, backUpAtOpen});
     }
     // Another program holding what `take` takes, until the test ends.
     void HoldElsewhere(const std::function<bool()>& take) {
@@ -100,6 +101,24 @@
     session->Save();
     EXPECT_EQ(ReadBytes(Path("pro.sw$")), original_);
     EXPECT_NE(ReadBytes(playerFile_), original_);
+}
+
+// Told not to back up at open, a session leaves the last .sw$ copy as it was until it saves.
+TEST_F(LeagueSessionTest, ACopyPutOffAtOpenIsMadeByTheFirstSaveOnly) {
+    const Bytes last = PlayerFile({PatternRecord(8)});
+    WriteBytes(Path("pro.sw$"), last);
+    {
+        const auto session = Open(LeagueAccess::Write, true, false);
+        session->Apply({SetSpeed(1, Speed(1), 50)});
+    } // closed without saving
+    EXPECT_EQ(ReadBytes(Path("pro.sw$")), last);
+    EXPECT_EQ(ReadBytes(playerFile_), original_);
+
+    const auto session = Open(LeagueAccess::Write, true, false);
+    session->Apply({SetSpeed(1, Speed(1), 50)});
+    session->Save();
+    EXPECT_EQ(ReadBytes(Path("pro.sw$")), original_);
+    EXPECT_EQ(ReadBytes(playerFile_)[kPlayerFileHeaderSize + 175], 50);
 }
 
 TEST_F(LeagueSessionTest, OpensForWritingOnlyWhatNoOtherWriterHolds) {
